Several checks in the current stock window test cannot tell the right rows from the wrong ones. Two batches have stock and two are empty, so the counts would still match if the wrong pair were hidden or deleted. The search by supplier and stock bound returns the same product if the bound is ignored. The history check for two rows at one time also accepts the larger stock instead of the later id. The export check reads only the first product. These checks should fail on such mistakes, with the window itself unchanged.

The weakness is in the test data more than in the assertions. The small book makes several figures coincide, so an assertion that looks specific also accepts a wrong result. The batch section is the clearest case. `jxc_tkc` gets four rows with `t_sl` 10, 0, 0 and 2, and after `btnDele0` the test expects two records in `Q_Tkc` and two in the table. If the delete condition were inverted, P2 and P3 would survive instead of P1 and the batch of 2, and both counts would still be 2. The first count, taken while zero batches are hidden, has the same flaw.

I want unequal groups, so I give product 1001 one more stocked batch, P4 with quantity 4 in warehouse 100002. That is the stock the book already holds for it there. Three batches then have stock and two are empty, so the counts become 3 while zeros are hidden, 5 with them shown and 3 after the deletion. An inverted delete would leave 2. A delete that covered only one warehouse would leave 4, because each warehouse has one empty batch.

After the deletion I also query the table directly: no row with `t_sl=0` remains, and P1 and P4 are both still there. I could read the batch number from `Q_Tkc`, but that relies on the window's select exposing that field under that name, which I would have to check. The table's columns are certain because the fixture inserts into them. I also check that the confirmation was really asked, through `boxes.pending()`, so a deletion without the question does not pass.

The search dialog has a similar problem. It picks the supplier and then asks for stock `<` 15, expecting only 1001. Today 1001 is the only product with that supplier, and its total of 14 is below 15 anyway. If the window dropped the stock condition, the supplier alone would still return 1001, so half of what the comment above the dialog promises is untested.

To make both conditions matter, I give 1002 the same supplier and lower the bound to 3. The supplier alone now finds 1001 with 14 and 1002 with 2. The bound alone finds 1002, 1003 and 1004 with 2, 2 and 0. Only the two together give exactly 1002. I prefer 3 to 14 because 1001 holds 10 and 4 in its two warehouses. Neither those figures nor their sum is below 3, so the expectation does not depend on whether the bound applies per warehouse or to the total, which this test does not set out to decide.

The history section claims that of two rows at one time the later id counts. For 1002 the rows hold 1 and then 2, so a query that took the largest stock would also give the expected 2. Changing the first row to 3, with its value at 150 to match the average of 50, makes the stock fall. The later id still gives 2, while the largest stock would give 3. The assertion keeps its number, and the last row still agrees with the 2 in current stock.

The export check reads the header and the first product code only. A file with the right first row and wrong ones after it would pass. I compare the codes of all rows in `Q_Kccx1` with the first column of the sheet. The F2 check just before the print now names the four products rather than counting them, and I make it fatal. The sheet is already required to have at least five rows, so reading rows 1 to 4 stays in bounds.

The supplier change should not affect the other stock figures, since quantities and averages come from other columns. The extra batch should only matter on the batch page, as it probably plays no part in the stock totals. Nothing in the window's behaviour is meant to change: each new expectation follows from rules the test already states, now applied to data where a wrong rule gives a different answer.

@@ -36,9 +36,12 @@
         csXsws = 2;
         execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_default,ck_asn) values ('100002','二号仓库',0,'200001')");
         execSql("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_forbid) values ('G01','康达供应','KDGY',0)");
+        // G01 supplies two products, one with much stock and one with little:
+        // neither the supplier nor a stock bound alone gives the row the search
+        // dialog is expected to find.
         execSql("insert into jxc_goods (g_sn,g_name,g_jm,g_pjjj,g_zdkc,g_sj,g_scjj,g_zhxs,g_jy,gc_sn,ghs_sn,dw_name) values "
                 "('1001','体温计','TWJ',7,5,15,9,1,0,'1000','G01','支'),"
-                "('1002','血压计','XYJ',50,3,100,40,1,0,'1000','',  '台'),"
+                "('1002','血压计','XYJ',50,3,100,40,1,0,'1000','G01','台'),"
                 "('1003','血糖仪','XTY',20,2,60,18,1,0,'1000','',  '台'),"
                 "('1004','听诊器','TZQ',30,0,45,25,1,0,'1000','',  '个')");
         // A: 10 at 80 here and 4 at 36 there; B: book stock 0; C: a negative
@@ -52,11 +55,16 @@
                 "('1001','100001','主仓库','2026-03-14 23:59:00',6,8,48),"
                 "('1001','100001','主仓库','2026-03-14 23:59:30',7,8,56),"
                 "('1001','100001','主仓库','2026-03-15 09:00:00',10,8,80),"
-                "('1002','100001','主仓库','2026-03-13 08:00:00',1,50,50),"
+                // two rows at one time, the stock falling: the later id is not
+                // the larger stock
+                "('1002','100001','主仓库','2026-03-13 08:00:00',3,50,150),"
                 "('1002','100001','主仓库','2026-03-13 08:00:00',2,50,100),"
                 "('1001','100002','二号仓库','2026-03-01 08:00:00',4,9,36)");
+        // Three batches with stock and two without (one in each warehouse), so
+        // that a count tells the one kind from the other.
         execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_sl) values ('1001','100001','P1','2027-01-01',10),"
-                "('1001','100001','P2','2026-12-01',0),('1001','100002','P3','2026-12-01',0),('1002','100001','',NULL,2)");
+                "('1001','100001','P2','2026-12-01',0),('1001','100002','P3','2026-12-01',0),('1002','100001','',NULL,2),"
+                "('1001','100002','P4','2027-02-01',4)");
     }
     void TearDown() override
     {
@@ -132,14 +140,17 @@
             ui::click(d, "btnGhsOK");
             EXPECT_EQ(ghs->text(), "康达供应");
             ui::select(d, "comKc", "<");
-            ui::setText(d, "tkc", "15");
+            ui::setText(d, "tkc", "3");
             ui::key(d, Qt::Key_F5);
         });
         ui::click(f, "btn_Cz");
         EXPECT_EQ(ui::text(f, "comCk1"), "所有仓库");
-        EXPECT_EQ(column(q, "g_sn"), QStringList({"1001"}));
+        // the supplier has 1001 (14) and 1002 (2); 1003 (2) and 1004 (0) are
+        // below the bound too, but not his
+        ASSERT_EQ(column(q, "g_sn"), QStringList({"1002"}));
+        EXPECT_DOUBLE_EQ(q.numAt(0, "kcsl"), 2);
         ui::key(f, Qt::Key_F2);
-        EXPECT_EQ(q.recordCount(), 4);
+        ASSERT_EQ(column(q, "g_sn"), QStringList({"1001", "1002", "1003", "1004"}));
 
         // print: our own template with the rows shown and the warehouse
         ui::click(f, "btn_Prin");
@@ -152,7 +163,9 @@
         const Workbook::SheetData sheet = book->readSheet(0);
         ASSERT_GE(sheet.rows.size(), 5);
         EXPECT_EQ(sheet.rows[0][0].toString(), "商品编号");
-        EXPECT_EQ(sheet.rows[1][0].toString(), "1001");
+        QStringList exported; // every row shown, in its order
+        for (int r = 1; r <= q.recordCount(); ++r) exported << sheet.rows[r][0].toString();
+        EXPECT_EQ(exported, column(q, "g_sn"));
 
         // history at 14 March: 23:59:30 counts; of two rows at one time the later id
         f->tabs()->setCurrentIndex(1);
@@ -161,18 +174,22 @@
         Dataset &h = f->Q_Kccx2;
         ASSERT_EQ(column(h, "g_sn"), QStringList({"1001", "1002"}));
         EXPECT_DOUBLE_EQ(h.numAt(0, "gl_kc"), 7);
-        EXPECT_DOUBLE_EQ(h.numAt(1, "gl_kc"), 2);
+        EXPECT_DOUBLE_EQ(h.numAt(1, "gl_kc"), 2); // not the 3 of the earlier id
         EXPECT_EQ(f->cxGrid2->footerText("g_sn"), "记录数：2");
 
         // batches: zero ones hidden, then deleted in both warehouses
         f->tabs()->setCurrentIndex(2);
-        EXPECT_EQ(f->Q_Tkc.recordCount(), 2);
+        EXPECT_EQ(f->Q_Tkc.recordCount(), 3);
         ui::check(f, "chkZero3", true);
-        EXPECT_EQ(f->Q_Tkc.recordCount(), 4);
+        EXPECT_EQ(f->Q_Tkc.recordCount(), 5);
         boxes.expect("您的操作将删除数量等于零的信息", Msg::Answer::Yes);
         ui::click(f, "btnDele0");
-        EXPECT_EQ(f->Q_Tkc.recordCount(), 2);
-        EXPECT_EQ(queryScalar("select count(*) from jxc_tkc"), "2");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(f->Q_Tkc.recordCount(), 3);
+        EXPECT_EQ(queryScalar("select count(*) from jxc_tkc"), "3");
+        // the empty ones went, the stocked ones of both warehouses stayed
+        EXPECT_EQ(queryScalar("select count(*) from jxc_tkc where t_sl=0"), "0");
+        EXPECT_EQ(queryScalar("select count(*) from jxc_tkc where t_ph in ('P1','P4')"), "2");
     });
 }
 
